Simplify how `ChmSearch::Find` scores pages. The rule that a query word in a page's title is worth 1000 is written out twice, once for hits from the full-text index and once for the page scan, so the two could drift apart. The scan also copies the page list on each search without an index, and it case-folds the query words again for the pages it visits. The title rule should be stated in one place, the two ways of searching should read as clear alternatives, and this repeated work should go. Hits, scores and their order must stay exactly as they are.

`Find` has two sources of hits. When `Index` is set, it walks the results of `Index->Find(words)` and starts each score at `found.Occurrences`. Otherwise it scans `Pages` and counts the words in each `FoldedText` itself. Both paths then add 1000 for every query word that `FoldedTitle` contains, and each path spells that out with its own expression. Anyone who changes the weight, or the way a title is matched, has to notice both places. If they miss one, a help file with an index ranks its pages differently from one without.

The choice between the two paths is also harder to read than it needs to be. The index path sits in an `if (Index)` block, but the scan follows it unconditionally and loops over `Index ? std::vector<Page>{} : Pages`. With an index that is an empty vector, so the loop does nothing. A comment further up has to explain this, because the control flow does not show that the two paths exclude each other.

That conditional expression has a cost as well. One operand is a temporary vector and the other is the member, so the result is a new vector, and without an index `Pages` is copied on every search. `QString` shares its data, so the page texts themselves are not duplicated. Still, a `Page` with four strings is constructed and destroyed for each page, just to read it. An `else` branch that iterates `Pages` by reference removes the copy and states the alternative directly.

The folding of the query is the third repetition. `word.toCaseFolded()` is called inside the per-hit loop on one path and inside the per-page loop on the other, although its result depends only on the query. I fold the words once, right after the check for an empty query, into a list that both paths use. The unfolded `words` still go to `Index->Find`, because the index has its own lookup rules and should keep receiving what it receives today.

For the scoring I want two small functions next to `Occurrences`, since they need only strings and no state of the class. `TitleBonus` takes a folded title and the folded words and returns 1000 per word found. `TextScore` adds up the occurrences in a folded text and returns 0 as soon as one word is missing. That replaces the `all` flag and the `break`. Zero is a safe signal here: an empty query has already returned, so there is at least one word, and a page that holds every word scores at least 1.

I considered one function that scores a page completely for both paths, but the base scores really differ. The index path takes its count from `found.Occurrences`, and a hit there is kept whatever that number is. Applying the scan's rule to it, where zero means the page is dropped, could lose a hit whose words are in the title but not counted in the body. Only the title part is shared, so only the title part becomes common code.

Take the query "Port log" without an index, and a page titled "Port settings" whose text holds "port" 3 times and "log" 2 times. The present loop adds 3 + 1000 for the first word and 2 + 0 for the second, which gives 1005. With the new functions, `TextScore` returns 5 and `TitleBonus` returns 1000, so the score is again 1005. The order of the additions changes, but the sum does not.

Now take a page titled "Port log" whose text holds "port" but not "log". The present loop sets `all` to false at the second word and the page is left out, even though its title has both words. With the new code `TextScore` returns 0 and the page is skipped before its title is looked at. I keep this behaviour on purpose and say so in the comment at the scan, because it is easy to take for an oversight.

The order of equal scores deserves care too, because the sort is stable and keeps the order in which hits were found. Both paths still append in the same sequence as before: index hits in the order the index returns them, and scanned pages in the order of `Pages`. The signature of `Find` stays the same, so the help window, which opens the path of the first hit, needs no change.

A test should pin down the results rather than the structure. Without an index, it should cover a page with a word in both title and text, a page that has a word in its title alone, and two pages with equal scores that must keep their order. With an index, a query with two words in a page's title should score the index's count plus 2000. Mixed case in the query, such as "PORT", should give the same hits as "port" when the pages are scanned, which confirms that the words folded up front are the ones compared.

@@ -75,6 +75,29 @@
     return count;
 }
 
+// The occurrences of all the words in a page's text, or 0 when one of them is missing from it.
+// Text and words are both case-folded already.
+int TextScore(const QString& foldedText, const QStringList& foldedWords)
+{
+    int score = 0;
+    for (const QString& word : foldedWords) {
+        const int inText = Occurrences(foldedText, word);
+        if (inText == 0)
+            return 0;
+        score += inText;
+    }
+    return score;
+}
+
+// 1000 for each word that the title holds: "port log" with both words in the title gives 2000.
+int TitleBonus(const QString& foldedTitle, const QStringList& foldedWords)
+{
+    int bonus = 0;
+    for (const QString& word : foldedWords)
+        bonus += foldedTitle.contains(word) ? 1000 : 0;
+    return bonus;
+}
+
 }  // namespace
 
 QString ChmSearch::PageText(const QByteArray& html, QString* title)
@@ -158,38 +181,31 @@
     std::vector<ChmSearchHit> hits;
     if (words.isEmpty())
         return hits;
-    // With an index, only its hits count; the page scan below then runs over an empty list.
+    // Folded once for all pages; the index gets the words as they were typed.
+    QStringList folded;
+    for (const QString& word : words)
+        folded << word.toCaseFolded();
+    // With an index, only its hits count, and the page texts are not scanned.
     if (Index) {
         for (const ChmFullTextIndex::PageHit& found : Index->Find(words)) {
             const auto page = std::find_if(Pages.begin(), Pages.end(),
                                            [&](const Page& p) { return p.Path == found.Path; });
             if (page == Pages.end())
                 continue;  // not a page (an image, a style sheet)
-            // The title bonus comes from the page's own title, not from the index's title flag:
-            // "port log" with both words in the title adds 2000.
-            int score = found.Occurrences;
-            for (const QString& word : words)
-                score += page->FoldedTitle.contains(word.toCaseFolded()) ? 1000 : 0;
+            // The title bonus comes from the page's own title, not from the index's title flag.
+            const int score = found.Occurrences + TitleBonus(page->FoldedTitle, folded);
             hits.push_back({page->Path, page->Title, score});
         }
-    }
-    // Without an index, each page is scanned, and it is left out at its first missing word.
-    for (const Page& page : Index ? std::vector<Page>{} : Pages) {
-        int score = 0;
-        bool all = true;
-        for (const QString& word : words) {
-            const QString folded = word.toCaseFolded();
-            const int inText = Occurrences(page.FoldedText, folded);
-            if (inText == 0) {
-                all = false;
-                break;
-            }
-            // A word 3 times in the text and also in the title scores 1003. A word that is in the
-            // title alone drops the page.
-            score += inText + (page.FoldedTitle.contains(folded) ? 1000 : 0);
+    } else {
+        for (const Page& page : Pages) {
+            // A word that is in the title alone drops the page.
+            const int inText = TextScore(page.FoldedText, folded);
+            if (inText == 0)
+                continue;
+            // A word 3 times in the text and also in the title scores 1003.
+            const int score = inText + TitleBonus(page.FoldedTitle, folded);
+            hits.push_back({page.Path, page.Title, score});
         }
-        if (all)
-            hits.push_back({page.Path, page.Title, score});
     }
     // Stable, so equal scores keep the order they were found in: the index's topic order, or the
     // order of the file's listing.
